The collection benchmark reports one time for the whole add, so a slower result does not tell whether copying the selection, writing the PNG file or something else got slower. Report the average milliseconds per add spent in the cut and in the PNG write beside the existing lock figure.

The benchmark's `crop` hook returns a copy of `screen`, and its `write_png` hook forwards straight to `write_png_file`. Neither records how long it takes, and the only counter set after the reader joins is `longest_lock_wait_ms`. The total for an add therefore mixes a large memory copy, the drawing, and the encoding and flushing of a file. When that total moves, the output gives no hint where to look.

Both hooks belong to the benchmark, so they are the natural place to measure: the collection itself needs no instrumentation, and the real work stays the same. I accumulate two `Clock::duration` totals, `crop_time` and `write_time`, around the copy and around `write_png_file`. Separate benchmarks for the copy and the encoder would be an alternative, but they would run outside an add, without the status reader competing for the core, and their figures could not be set against this total. `write_png_file` encodes and writes in one call, so `write_png_ms` covers both, and I don't try to split them.

The totals become counters with `kAvgIterations`, which divides by the number of iterations. If ten adds spent 200 ms in the copy altogether, today's output shows nothing about it, whereas the new output shows `crop_ms` as 20. If the writes took 3000 ms in total, `write_png_ms` reads 300. `longest_lock_wait_ms` keeps its meaning, because it is a maximum and must not be averaged.

The hooks probably run on the thread that calls `next`, since the collection is described as doing its picture work there with the lock released, so plain durations are enough and no atomics are needed. The write hook stores the result before taking the second time and then returns it, so a failed write is still passed on. The counters are wall time and should be compared with the benchmark's real time, not its CPU time. There is no fixed value to assert; a sensible check is that both counters are positive and that their sum stays within the real time per iteration, apart from rounding.

@@ -44,9 +44,20 @@
     CollectionState* self = nullptr;
     CollectionHooks h;
     h.folder = [&] { return dir + "/collection"; };
-    h.crop = [&](const Rect&) -> Res<RgbaImage> { return RgbaImage(screen); };
-    h.write_png = [](const std::string& path, const RgbaImage& img) {
-        return write_png_file(path, img, img.width, img.height);
+    // The adds' total time in the cut and in the PNG file; the rest is drawing and bookkeeping.
+    Clock::duration crop_time{};
+    Clock::duration write_time{};
+    h.crop = [&](const Rect&) -> Res<RgbaImage> {
+        const auto t0 = Clock::now();
+        RgbaImage cut(screen);
+        crop_time += Clock::now() - t0;
+        return cut;
+    };
+    h.write_png = [&](const std::string& path, const RgbaImage& img) {
+        const auto t0 = Clock::now();
+        auto written = write_png_file(path, img, img.width, img.height);
+        write_time += Clock::now() - t0;
+        return written;
     };
     h.store_last_region = [](const Rect&) {};
     h.last_region = [] { return std::optional<Rect>(); };
@@ -90,6 +101,12 @@
     stop = true;
     reader.join();
     state.counters["longest_lock_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
+    const auto ms_per_add = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["crop_ms"] = ms_per_add(crop_time);
+    state.counters["write_png_ms"] = ms_per_add(write_time);
     std::filesystem::remove_all(dir);
 }
 
